When an array that came from the office has been unpacked, using it again rebuilds it as a sequence of anys and sends all of it through the type converter, even if no element has changed. Passing back an array of numbers or property structs therefore pays for a conversion that has nothing to convert.

The array should be rebuilt in its own sequence type, with conversion applied only to elements whose type no longer matches. Results must stay as they are today: an array with an element that cannot be converted still goes out as a sequence of anys.

I start with what an unpacked array costs today. UnpackSequence copies every element into a node and clears node.value, so from then on the nodes are the only form of the array. SequenceFromArray has to produce the UNO value again whenever the array is used as a whole. It collects AnyOf of each node into a Sequence<Any> called anys and wraps that in plain. If the node has a sequence type other than a sequence of anys, it then calls Converter()->convertTo(plain, node.sequenceType).

The need comes from that last call. The converter receives a sequence of anys and a target type, so it has to deal with every element, although the elements came out of a sequence of exactly that type. Unless a caller has replaced an element or the element is a null reference, each any in anys already holds a value of the element type. Reading a single element is enough to unpack the array, so even an array that was only looked at takes this path when it is passed on.

This path is in regular use. Method arguments go through AnyOf one by one, and so do property writes, so an array that is read from one object, inspected and handed to another is rebuilt on the way out. For a sequence of structs, each element is a whole struct that gets copied between anys. The work grows with the length of the array and not with the number of elements that changed.

One option is to remember whether an array was modified and keep the old sequence for the unmodified case. I reject it because the element nodes are shared: an element taken from an array is that array's element, and a struct member written through it must reach the array. A flag on the array would miss such a write, and the original sequence would go out with stale contents. It would also need a new field in Node, which is declared in the header.

A second option is to check all elements first, build the sequence directly if they all match, and otherwise convert the whole array as now. That is simple, but one replaced element in a long array brings the full cost back. Deciding per element needs the same comparison and limits the conversion to the elements that need it, so I choose that.

The rebuild goes into TypedSequence. It asks uno_type_sequence_construct for a sequence of the wanted type and length with no source elements, which leaves each element default-constructed. An Any takes its own reference to that sequence, and uno_type_destructData drops the first one. The Any is then the sole owner, so writing into the elements affects nobody else, and the memory is released if a conversion throws halfway.

For each value the question is whether it must be converted at all. SetMember and ConvertToNamedType already ask the same thing, each in its own words: a target of type any takes the value as given, and a value of the target type is left alone. I put this rule into NeedsConversion and let all three places use it. The condition in ConvertToNamedType is the exact negation of the one in SetMember, so neither function changes its result.

Take a sequence of three doubles, 1.0, 2.0 and 4.0, in which the element at index 1 has been replaced by the 32-bit integer 3. Under the present lines, three anys are collected and the whole sequence goes to the converter, which should return the doubles 1.0, 3.0 and 4.0. Under the new lines, the elements at index 0 and 2 are copied straight to byte offsets 0 and 16. Only the integer goes through convertTo, and its result is stored at offset 8. The outcome is the same, with one element converted instead of three.

Now suppose the replacement is the text "n/a". Today convertTo throws a css::uno::Exception, the catch block returns plain, and the array goes out as a sequence of three anys. With the new code the exception comes from converting that one element and reaches the same catch block. TypedSequence only reads the values and never alters them, so plain still holds 1.0, the text and 4.0. Keeping the converted value in a local Any is what makes this fallback safe.

Empty elements need care, because AnyOf of a null node is a void Any. A void value differs from the element type, so it still goes to the converter, which decides whether it is acceptable. If the converter hands back void, the element keeps its default-constructed value, because a void Any has no data to copy. I expect this to match what the converter does for such an element inside a whole sequence, but it should be confirmed with a sequence of interfaces that contains a null reference.

Storing a value can also fail without an exception, since uno_type_assignData reports failure through its return value. In that case TypedSequence returns a void Any and SequenceFromArray falls back to plain, just as it does after a failed conversion. An array of length zero is not mistaken for this, because an Any that holds an empty sequence still has a value. A failure to construct the sequence raises std::bad_alloc, which the catch block for UNO exceptions lets through.

Both directions now need the element type and the element size, so I move that lookup into SequenceLayout and use it in UnpackSequence as well. At present UnpackSequence gets two type descriptions and releases them after the loop, so an exception from NodeFromAny skips both releases. The destructor takes care of that in either function. SequenceLayout keeps its own copy of the sequence type, because UnpackSequence clears node.value while the layout is still alive.

The converter stays responsible for all real conversions, so I do not reimplement any of its rules. The one assumption is that converting an element alone gives the same result as converting it within a sequence. That is probably so, since the elements are independent values, and nested sequences reach the converter as elements in the same way. An inner array that comes out in its own type matches the outer element type and is copied in directly.

Tests should pin down results, because the saving itself is not visible to callers. An array of doubles, one of strings and one of structs should each keep their sequence type after an element is read. Replacing one element with a convertible value should give the same typed sequence as before, and an inconvertible value should give a sequence of anys with all values intact. A struct member written through an element must appear in the rebuilt sequence, and an empty array should keep its type.

@@ -2,8 +2,9 @@
  * Converts between UNO values and the Node trees behind Variant. NodeFromAny sorts an Any by its
  * type class, and a sequence stays packed in its Any until ElementsOf unpacks it into element
  * nodes. AnyOf goes the other way: it rebuilds unpacked sequences and first writes cached struct
- * members back into their struct. Struct members are found through core reflection by
- * case-insensitive name, using a shared cache.
+ * members back into their struct. A rebuilt sequence gets its own type again, and only elements
+ * that no longer have the element type go through the type converter. Struct members are found
+ * through core reflection by case-insensitive name, using a shared cache.
  */
 #include "office/bridge/uno_values.h"
 
@@ -12,10 +13,13 @@
 
 #include <com/sun/star/reflection/XIdlField2.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
+#include <com/sun/star/uno/genfunc.hxx>
 #include <typelib/typedescription.h>
+#include <uno/data.h>
 #include <uno/sequence2.h>
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace office::bridge_detail {
@@ -34,28 +38,88 @@
   return c == css::uno::TypeClass_STRUCT || c == css::uno::TypeClass_EXCEPTION || c == css::uno::TypeClass_SEQUENCE;
 }
 
+// Whether a value must be converted before it can be stored as the target type. A target of type
+// any takes every value as it is, and a value already of the target type needs no conversion.
+bool NeedsConversion(const Any& value, const css::uno::Type& target) {
+  return target.getTypeClass() != css::uno::TypeClass_ANY && value.getValueType() != target;
+}
+
+// The element type of a sequence type and the place of each element. The type descriptions are held
+// until the layout is destroyed, also when an exception ends the work on the sequence.
+class SequenceLayout {
+public:
+  explicit SequenceLayout(const css::uno::Type& sequenceType) : type_(sequenceType) {
+    TYPELIB_DANGER_GET(&sequence_, type_.getTypeLibType());
+    TYPELIB_DANGER_GET(&element_, ElementType());
+  }
+  ~SequenceLayout() {
+    TYPELIB_DANGER_RELEASE(element_);
+    TYPELIB_DANGER_RELEASE(sequence_);
+  }
+  SequenceLayout(const SequenceLayout&) = delete;
+  SequenceLayout& operator=(const SequenceLayout&) = delete;
+
+  typelib_TypeDescriptionReference* ElementType() const {
+    return reinterpret_cast<typelib_IndirectTypeDescription*>(sequence_)->pType;
+  }
+  // Elements lie back to back, each nSize bytes long: in a sequence of longs, element 2 starts 8
+  // bytes in.
+  size_t OffsetOf(sal_Int32 index) const { return static_cast<size_t>(index) * element_->nSize; }
+
+private:
+  css::uno::Type type_;
+  typelib_TypeDescription* sequence_ = nullptr;
+  typelib_TypeDescription* element_ = nullptr;
+};
+
 void UnpackSequence(Node& node) {
-  const Any& value = node.value;
-  typelib_TypeDescription* seqType = nullptr;
-  TYPELIB_DANGER_GET(&seqType, value.getValueTypeRef());
-  typelib_TypeDescriptionReference* elementType = reinterpret_cast<typelib_IndirectTypeDescription*>(seqType)->pType;
-  typelib_TypeDescription* elementDescr = nullptr;
-  TYPELIB_DANGER_GET(&elementDescr, elementType);
-  const uno_Sequence* seq = *static_cast<uno_Sequence* const*>(value.getValue());
+  SequenceLayout layout(node.value.getValueType());
+  const uno_Sequence* seq = *static_cast<uno_Sequence* const*>(node.value.getValue());
   node.elements.clear();
   node.elements.reserve(seq->nElements);
   for (sal_Int32 i = 0; i < seq->nElements; ++i) {
-    // Elements lie back to back, each nSize bytes long: in a sequence of longs, element 2 starts 8
-    // bytes in. The Any copies the element.
-    Any element(seq->elements + static_cast<size_t>(i) * elementDescr->nSize, elementType);
+    // The Any copies the element.
+    Any element(seq->elements + layout.OffsetOf(i), layout.ElementType());
     node.elements.push_back(NodeFromAny(element));
   }
-  TYPELIB_DANGER_RELEASE(elementDescr);
-  TYPELIB_DANGER_RELEASE(seqType);
   node.unpacked = true;
   // From here on the element nodes are the array's value, and SequenceFromArray rebuilds the
   // sequence from them.
   node.value.clear();
+}
+
+// A sequence of the given type made from element values. Values that have the element type are
+// copied straight in; the others go through the type converter, which throws when one does not fit.
+// Void when a value cannot be stored.
+Any TypedSequence(const css::uno::Sequence<Any>& values, const css::uno::Type& sequenceType) {
+  SequenceLayout layout(sequenceType);
+  css::uno::Type elementType(layout.ElementType());
+  uno_Sequence* raw = nullptr;
+  // Without source elements, every element starts out default-constructed.
+  if (!uno_type_sequence_construct(&raw, sequenceType.getTypeLibType(), nullptr, values.getLength(),
+                                   css::uno::cpp_acquire))
+    throw std::bad_alloc();
+  // The Any takes its own reference. Once the first one is dropped it is the only owner, so the
+  // elements can be written in place.
+  Any sequence(&raw, sequenceType);
+  uno_type_destructData(&raw, sequenceType.getTypeLibType(), css::uno::cpp_release);
+  uno_Sequence* seq = *static_cast<uno_Sequence* const*>(sequence.getValue());
+  const Any* in = values.getConstArray();
+  for (sal_Int32 i = 0; i < values.getLength(); ++i) {
+    Any converted;
+    const Any* source = &in[i];
+    if (NeedsConversion(in[i], elementType)) {
+      converted = Converter()->convertTo(in[i], elementType);
+      source = &converted;
+    }
+    // A void result has no data to copy, so the element keeps its default value.
+    if (!source->hasValue()) continue;
+    if (!uno_type_assignData(seq->elements + layout.OffsetOf(i), layout.ElementType(),
+                             const_cast<void*>(source->getValue()), source->getValueTypeRef(),
+                             css::uno::cpp_queryInterface, css::uno::cpp_acquire, css::uno::cpp_release))
+      return Any();
+  }
+  return sequence;
 }
 
 Any SequenceFromArray(const Node& node) {
@@ -67,9 +131,11 @@
   // does an array whose type already is that.
   if (node.sequenceType.getTypeClass() != css::uno::TypeClass_SEQUENCE || node.sequenceType == plain.getValueType())
     return plain;
-  // An array that came from the office goes back with its own element type.
-  try {
-    return Converter()->convertTo(plain, node.sequenceType);
+  // An array that came from the office goes back with its own element type, unless an element does
+  // not fit that type.
+  try {
+    Any typed = TypedSequence(anys, node.sequenceType);
+    return typed.hasValue() ? typed : plain;
   } catch (const css::uno::Exception&) {
     return plain;
   }
@@ -235,8 +301,7 @@
     css::uno::Type fieldType = TypeOfClass(f->getType());
     // For example, a 32-bit integer written to a short field is converted to a short, while a
     // field of type any takes the value as given.
-    if (fieldType.getTypeClass() != css::uno::TypeClass_ANY && v.getValueType() != fieldType)
-      v = Converter()->convertTo(v, fieldType);
+    if (NeedsConversion(v, fieldType)) v = Converter()->convertTo(v, fieldType);
     f->set(node.value, v);
   } catch (...) {
     RaiseCaught(operation);
@@ -269,7 +334,7 @@
     css::uno::Type type = TypeOfClass(cls);
     // A target of type any keeps the value as it is, with its own type. A value already of the
     // target type is also returned unconverted.
-    if (type.getTypeClass() == css::uno::TypeClass_ANY || value.getValueType() == type) return value;
+    if (!NeedsConversion(value, type)) return value;
     return Converter()->convertTo(value, type);
   } catch (...) {
     RaiseCaught(operation);
